Printing flow cards for many plan rows repeats the same text work far too often. For each page, the fixed labels are converted from UTF-8 again for both cards and for all eight tickets. The order texts are joined again each time, and the colour and requirement texts are cut again for each ticket, although the plan row is the same throughout the page. Please make this cost depend on the number of plan rows rather than on the number of cards and tickets. The printed pages must stay exactly the same: texts, positions, fonts and drawing order.

DrawFlowCards runs one loop over the plan rows and calls DrawCard twice per row, once for each card. Both calls receive the same PLAN_ROW, so whatever DrawCard derives from the row alone is derived twice. Inside DrawCard the ticket loop then runs four times and derives most of its texts from that same row again. One page therefore repeats the ticket texts eight times, and only card.tickets[j] really differs between the tickets.

The counts follow from the code. In the card body, DrawCard calls T for seven order labels, for the requirement label when there is a requirement text, for the two corner headings and for the four column headings, which makes 14 calls. Each ticket calls it for six labels in lines, for the delivery date and for the completion time, which makes 8 per ticket and 32 per card. That is 46 UTF-8 conversions per card and 92 per page, all of them for literals that never change.

The row texts follow the same pattern. Forms::PrefixBytes runs twice per ticket, so 16 times per page, on two distinct inputs. Forms::Lines56 runs twice per page on the one text c[11]. With a requirement text present, there are also 36 label-and-value concatenations per card, or 72 per page, and each of them allocates a string that is thrown away right after s.Text.

This loop is worth the attention because it is the part that grows with the job. PlanForms.cpp hands DrawFlowCards to Forms::Run, which runs the draw function once to measure the form and once to print it. A job of 100 rows with requirement texts therefore makes 18400 label conversions over both passes. In the measuring pass nothing is painted, so building the texts is probably a noticeable share of the work there.

The texts have two different lifetimes, and I want the code to say so. The labels are fixed for the whole call, so they go into a CARD_LABELS value that DrawFlowCards creates before the loop. The order texts are fixed for one plan row, so RowTextsOf builds a ROW_TEXTS value at the top of each iteration and both DrawCard calls read it. The number of conversions becomes 16 per call of DrawFlowCards, whatever the number of rows. For the 100-row job that is 32 over both passes.

Per row, RowTextsOf calls Lines56 once and PrefixBytes twice, and it joins a label with a value 11 times when there is a requirement text. The number, model and specification lines are the same in the card body and on the tickets, so the ticket lines take copies of those QStrings, which share their data. The customer line is different: the body prints c[5] after 订货单位 and the ticket prints it after 客户, so those two remain separate strings.

A smaller step would be to move the lines array out of the ticket loop and leave the rest of DrawCard alone. That removes the fourfold repetition but still does everything once per card, and it still converts every label on each page. Going the other way, I could prepare the texts of all rows in a vector before drawing. That does the same amount of text work but holds all of it in memory at once, so one ROW_TEXTS per iteration is the better balance.

I also consider making the labels function-local statics. They would save one more set of 16 conversions between the measuring and the printing pass, which is negligible next to the per-row savings. In return they would leave strings alive until the program exits, in code that runs in a job beside the window. A local value has an obvious owner and needs no thought about threads, so I prefer it.

DrawCard still needs the PLAN_ROW itself, because the process table picks its day by card.columns[i], and that index depends on the card. Those cells are passed to s.Text as they stand, without a label, so preparing them would save nothing. The signature therefore gains the prepared texts and the labels next to c. DrawCard lives in the anonymous namespace, so this affects no other file, and DrawFlowCards keeps its own signature.

The requirement text needs some care. The present loop adds the label to the line with index 0, and it draws nothing when Lines56 returns no lines, which it does for an empty text. RowTextsOf therefore prepends the label only when the list is not empty. If it always produced a first line, an empty c[11] would suddenly print a bare 技术要求: in the card body. The ticket is different already: it prints the label even for an empty text, because the label is joined before the cut, and I keep that order.

The ticket positions need equal care, because the ticket head leaves the array. Today lines[0] is card.tickets[j] at 50 * (0 + 1), which is 50 units below the ticket top, and lines[6] is at 350. Under the new lines the head is drawn at 50 directly and ticketLines[i] goes to 50 * (i + 2). That puts the number at 100 for i = 0 and the requirement at 350 for i = 5. The same seven texts reach the same heights in the same order.

As an example, take a row with c[3] = "A-1", c[14] = "2024-05-17" and an empty c[11]. Today DrawCard joins 单号: with A-1 once in the body and four times on the tickets, so ten times on the page. The page shows 单号:A-1 ten times, 交货日期:2024-05-17 twice and 交货日期:05-17 eight times. With the new lines 单号:A-1 is joined once and each of the two delivery texts is joined once, and the page shows the same strings equally often. No requirement line appears in either card body, before or after.

As a second example, suppose Lines56 splits c[11] into "first" and "second". Today each card draws 技术要求:first at 250 and second 50 units lower. In the new code tech already holds 技术要求:first and second, and the loop draws them at the same two heights. Because the label is added after the split, the line breaks are still decided by the bare text. Joining first and splitting afterwards would move them.

A test should compare everything CRecordingSurface keeps, item by item, including order, font and page, because a wrong ticket index would move texts without losing any. It should use at least two plan rows with different values, so that texts carried over from the previous row would show up on page two. One row should have an empty requirement text and another a text long enough for several lines. The bench already calls DrawFlowCards with its usual arguments, so it is the natural place to measure the gain, which I do not put a number on here.

@@ -2,8 +2,10 @@
  * Draws the process-flow cards of production plan rows, two cards to a page. FlowCardsOf first
  * turns the title and the eight process names into two card descriptions: labels, plan columns and
  * ticket heads. DrawFlowCards then draws both for each plan row, placing the second below the
- * bottom line that the first one returns, and ends the page. Positions are given in unscaled units
- * and converted with the scale of the surface's resolution, except for a few small fixed offsets.
+ * bottom line that the first one returns, and ends the page. The labels are converted once per call
+ * and the texts of a plan row are built once per page, since both cards and all their tickets print
+ * the same ones. Positions are given in unscaled units and converted with the scale of the
+ * surface's resolution, except for a few small fixed offsets.
  */
 #include "production/FlowCards.h"
 
@@ -12,8 +14,59 @@
 
 namespace {
 
-// One card at Yk; returns the bottom line of its process table.
-int DrawCard(CFormSurface& s, const FLOW_CARD& card, const PLAN_ROW& c, int yk, int left, int top)
+// The fixed texts of the cards, converted once for all pages of a call.
+struct CARD_LABELS {
+    QString delivery = T("交货日期:");
+    QString ordered = T("下单日期:");
+    QString number = T("单号:");
+    QString orderer = T("订货单位:");
+    QString customer = T("客户:");
+    QString model = T("型号:");
+    QString spec = T("规格:");
+    QString colour = T("颜色:");
+    QString tech = T("技术要求:");
+    QString item = T("项目");
+    QString process = T("工序");
+    QString heads[4] = {T(" 规定完成时间"), T(" 实际完成时间"), T("  完成人"), T("   质检")};
+    QString finished = T("完成时间:");
+};
+
+// The labelled texts of one plan row, the same on both cards and on every ticket of its page.
+struct ROW_TEXTS {
+    QString delivery, ordered, number, orderer, model, spec, colour;
+    QStringList tech;                   // lines of the requirement text, none when it is empty
+    std::array<QString, 6> ticketLines; // below the ticket head
+    QString ticketDelivery;
+};
+
+ROW_TEXTS RowTextsOf(const PLAN_ROW& c, const CARD_LABELS& labels)
+{
+    ROW_TEXTS t;
+    t.delivery = labels.delivery + c[14];
+    t.ordered = labels.ordered + c[2];
+    t.number = labels.number + c[3];
+    t.orderer = labels.orderer + c[5];
+    t.model = labels.model + c[6];
+    t.spec = labels.spec + c[7];
+    t.colour = labels.colour + c[10];
+    // The text is split without the label, which then goes before the first line only.
+    t.tech = Forms::Lines56(c[11]);
+    if (!t.tech.isEmpty())
+        t.tech.first().prepend(labels.tech);
+    t.ticketLines = {t.number,
+                     labels.customer + c[5],
+                     t.model,
+                     t.spec,
+                     Forms::PrefixBytes(t.colour, 14),
+                     Forms::PrefixBytes(labels.tech + c[11], 14)};
+    // Drops the first five characters to fit the narrow ticket: 2024-05-17 becomes 05-17.
+    t.ticketDelivery = labels.delivery + c[14].mid(5);
+    return t;
+}
+
+// One card at Yk; returns the bottom line of its process table. texts are those of the row c.
+int DrawCard(CFormSurface& s, const FLOW_CARD& card, const PLAN_ROW& c, const ROW_TEXTS& texts,
+             const CARD_LABELS& labels, int yk, int left, int top)
 {
     const double k = Forms::Scale(s.Dpi());
     // Scales only the distance, not the base, so calls can be chained from positions that are
@@ -36,29 +89,24 @@
     // table down.
     const int yc = yk + extent.height() + top;
     const int x2 = at(L, 540);
-    s.Text(L, at(yc, 50), T("交货日期:") + c[14]);
-    s.Text(x2, at(yc, 50), T("下单日期:") + c[2]);
-    s.Text(L, at(yc, 100), T("单号:") + c[3]);
-    s.Text(x2, at(yc, 100), T("订货单位:") + c[5]);
-    s.Text(L, at(yc, 150), T("型号:") + c[6]);
-    s.Text(x2, at(yc, 150), T("规格:") + c[7]);
-    s.Text(L, at(yc, 200), T("颜色:") + c[10]);
-    // The requirement text may take several lines, 50 units apart; only the first carries the
-    // label.
-    const QStringList tech = Forms::Lines56(c[11]);
+    s.Text(L, at(yc, 50), texts.delivery);
+    s.Text(x2, at(yc, 50), texts.ordered);
+    s.Text(L, at(yc, 100), texts.number);
+    s.Text(x2, at(yc, 100), texts.orderer);
+    s.Text(L, at(yc, 150), texts.model);
+    s.Text(x2, at(yc, 150), texts.spec);
+    s.Text(L, at(yc, 200), texts.colour);
+    // The requirement text may take several lines, 50 units apart.
     int y = at(yc, 250);
-    for (int i = 0; i < tech.size(); ++i) {
-        s.Text(L, y, i == 0 ? T("技术要求:") + tech[i] : tech[i]);
+    for (const QString& line : texts.tech) {
+        s.Text(L, y, line);
         y = at(y, 50);
     }
-    s.Text(at(L, 70), at(yc, 360), T("项目"));
-    s.Text(at(L, 10), at(yc, 400), T("工序"));
-    const struct {
-        const char* text;
-        double dx;
-    } heads[] = {{" 规定完成时间", 140}, {" 实际完成时间", 340}, {"  完成人", 540}, {"   质检", 690}};
-    for (const auto& h : heads)
-        s.Text(at(L, h.dx), at(yc, 380), T(h.text));
+    s.Text(at(L, 70), at(yc, 360), labels.item);
+    s.Text(at(L, 10), at(yc, 400), labels.process);
+    const double headX[] = {140, 340, 540, 690};
+    for (int i = 0; i < 4; ++i)
+        s.Text(at(L, headX[i]), at(yc, 380), labels.heads[i]);
     for (int i = 0; i < 4; ++i) {
         const int ry = at(yc, 450 + 50 * i);
         s.Text(L, ry, card.rows[i]);
@@ -86,18 +134,12 @@
         // next ticket's text position less 40, and the next frame starts 20 before that position,
         // which leaves a gap of 20 between frames.
         const int x = at(L, 960 + 266 * j);
-        const QString lines[] = {card.tickets[j],
-                                 T("单号:") + c[3],
-                                 T("客户:") + c[5],
-                                 T("型号:") + c[6],
-                                 T("规格:") + c[7],
-                                 Forms::PrefixBytes(T("颜色:") + c[10], 14),
-                                 Forms::PrefixBytes(T("技术要求:") + c[11], 14)};
-        for (int i = 0; i < 7; ++i)
-            s.Text(x, at(ty, 50 * (i + 1)), lines[i]);
-        // Drops the first five characters to fit the narrow ticket: 2024-05-17 becomes 05-17.
-        s.Text(x, at(ty, 600), T("交货日期:") + c[14].mid(5));
-        s.Text(x, at(ty, 650), T("完成时间:"));
+        // Only the head differs between the tickets of a page.
+        s.Text(x, at(ty, 50), card.tickets[j]);
+        for (int i = 0; i < 6; ++i)
+            s.Text(x, at(ty, 50 * (i + 2)), texts.ticketLines[size_t(i)]);
+        s.Text(x, at(ty, 600), texts.ticketDelivery);
+        s.Text(x, at(ty, 650), labels.finished);
         const int x1 = x - 20;
         const int xr = at(L, 1226 + 266 * j) - 40;
         const int yb = at(ty, 700);
@@ -147,11 +189,13 @@
                    const std::array<QString, 8>& processNames)
 {
     const std::array<FLOW_CARD, 2> cards = FlowCardsOf(title, processNames);
+    const CARD_LABELS labels{};
     for (const PLAN_ROW& row : rows) {
-        const int bottom = DrawCard(s, cards[0], row, 0, left, top);
+        const ROW_TEXTS texts = RowTextsOf(row, labels);
+        const int bottom = DrawCard(s, cards[0], row, texts, labels, 0, left, top);
         // DrawCard adds the top margin itself, so the second title lies twice the margin plus 50
         // below the first table.
-        DrawCard(s, cards[1], row, bottom + top + 50, left, top);
+        DrawCard(s, cards[1], row, texts, labels, bottom + top + 50, left, top);
         s.EndPage();
     }
 }
